The leg list tests check the combo's items and its selected index, but never the text that the user reads in cbbTrecho. They do not ask the leg list for a description by position, do not say that a normal build stays silent, and only work around the combo being cleared when the flight changes. Please make the tests pin what the user sees: the leg shown after a build, after an empty match, after a refusal and after a header change, descriptions with accents, quotes or double blanks shown as stored, and two legs with one code told apart. The program itself stays as it is.

The combo cbbTrecho is how the user knows which leg the screen works on, so the text it shows is the result of Preenche_Listaa_Trecho that matters most on the screen. The present checks approach that text indirectly: they compare Items() and ItemIndex(), and they read cdsListaTrecho through its fields. None of them states what the user reads, and a failure on an index says little to someone who wonders what the screen showed.

There is a second gap between the combo and the list. The screen turns a combo position into a leg through SelecionaTrecho, which takes "COD" for the code and "DES" for the description. The test with all four legs asks for "COD" at position 3 and gets "02", but it does not ask for "DES". If the description returned for a position were that of a neighbouring row, the user would read one leg while the screen worked with another, and these checks would not point at it.

I want two small helpers in the fixture. ListTexts asks SelecionaTrecho for "DES" once per combo item, and ShownTexts selects each item in turn, reads Text() and then puts the selection back. Comparing the two gives one clear statement: what the combo shows at a position is what the list holds at that position. SetItemIndex accepts -1 and fires no event, so restoring the earlier selection is safe even when nothing was selected.

I considered driving the combo with Choose, since that is what a person does. Choose fires OnChange, and on this screen that leads to cbbTrechoChange, which empties grids belonging to another context. That is a different behaviour with its own preconditions, and it would blur a test about the leg list. SetItemIndex is enough to learn what the combo displays, and it leaves the rest of the screen alone.

For the common case, take ASUL with flight 1117. The build gives four items and index 0, and that is where the present checks of the combo stop. With the new checks the same build must also show "GRU-BSB 18h25", and ShownTexts must equal ListTexts for all four positions. It must show no message either, because a build that succeeds has nothing to tell the user. The refusal test already relies on this silence, since it builds once successfully and then expects exactly one message.

The case without airline rows deserves the same treatment. The combo holds "kept" at index 0 before the call, and the build must not touch it. I add that the combo still reads "kept", that no message appears and that the closed list answers "" for a description. The empty answer for a closed list is part of the contract of SelecionaTrecho, so this expectation rests on documented behaviour and not on a guess.

An empty match is different, because the list is open there but has no rows. The combo has index -1, so its text must be "". The list must give "" for both "COD" and "DES" at position 0. I do not add a check on messages in this test: I expect that none appears, but the contract does not say so explicitly, and I prefer not to fix an assumption in a test.

Clearing after a header change is so far only a nuisance that the tests step around. The first test sets its items a second time with the remark that the flight's change cleared them, and the refusal test switches OnChange off for the same reason. For the user it is a real feature: a leg of the previous flight must not stay on display beside a new flight number. It deserves a test of its own.

That test builds 1117, selects position 3 so that "BSB-CNF 23h00" is shown, and then types 1110. The combo must become empty and show "", while cdsListaTrecho keeps its four rows, because the handler clears the offered legs but not that list. After the next build the combo shows "GRU-GIG 11h20". Changing the airline to CELT then clears the flight, and through it the legs, so the combo shows nothing again.

The sample descriptions are plain ASCII with single blanks. Real descriptions may contain more, and the screen works in Portuguese, so I add three: "SÃO-BEL 07h30", "BEL-ST'A 9h15" and "CGH  GIG 6h00" with a double blank. The second is the most interesting one, because a single quote is refused in the typed airline and flight. It must not be refused in a description, which is only shown. I keep each of them at thirteen characters, like the existing ones, so that no field width comes into play.

The two legs of flight 1117 with code 02 also need the visible text. The code alone cannot tell them apart, so the description is the user's only guide. The new case selects positions 2 and 3. Both give "02" for "COD", but they must show "BSB-MAO 22h40" and "BSB-CNF 23h00" respectively, and "DES" must return those same texts.

In the refusal test the surviving state is checked by counts: four items, index 2, four list rows. A combo with four wrong texts would satisfy those counts. I add the full item texts, the shown text "BSB-MAO 22h40" and the agreement between items and list. I also add a header with a quote in both entries, "AS'L" with "1'17", because two faults must still produce the one message and not two.

That loop now runs over three headers with many checks in its body, and only the EXPECT_THROW names the header in its failure text. A SCOPED_TRACE at the start of the body gives every check in the loop that information. It costs one line and makes a failure readable without a debugger.

Nothing existing is dropped or loosened, and no production code is involved. ListTexts probably moves the cursor of cdsListaTrecho, as ListRows already does, so I use it only where no later check depends on that cursor. The airline rows have their own cursor in cdsCompanhia, and the checks on CurrentAirlineRow stay in place to confirm that it is undisturbed.

@@ -11,8 +11,8 @@
 // airline code, short code, flight, leg code, leg description
 using AirlineRow = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
-// Each test starts from Bare() and fills cdsCompanhia itself, then reads the combo cbbTrecho, the
-// list dataset cdsListaTrecho and the current airline row.
+// Each test starts from Bare() and fills cdsCompanhia itself, then reads the combo cbbTrecho with
+// the text it shows, the list dataset cdsListaTrecho, the messages and the current airline row.
 class LegList : public ScreenTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,23 @@
       rows.push_back(f->cdsListaTrechoCDTRECHO->AsString() + " " + f->cdsListaTrechoDSTRECHO->AsString());
     return rows;
   }
+  // The description the leg list gives for each position of the combo.
+  Strings ListTexts() {
+    Strings texts;
+    for (int i = 0; i < f->cbbTrecho->ItemCount(); ++i) texts.push_back(f->SelecionaTrecho(i, "DES"));
+    return texts;
+  }
+  // What the combo shows with each of its items selected in turn; the selection is put back.
+  Strings ShownTexts() {
+    const int selected = f->cbbTrecho->ItemIndex();
+    Strings texts;
+    for (int i = 0; i < f->cbbTrecho->ItemCount(); ++i) {
+      f->cbbTrecho->SetItemIndex(i);
+      texts.push_back(f->cbbTrecho->Text());
+    }
+    f->cbbTrecho->SetItemIndex(selected);
+    return texts;
+  }
   // Names the current airline row by short code, flight and leg, for example ASUL/1117/02.
   std::string CurrentAirlineRow() {
     return f->cdsCompanhiaSGCIA->AsString() + "/" + f->cdsCompanhiaNRVOO->AsString() + "/" +
@@ -77,6 +94,10 @@
   EXPECT_EQ(f->cbbTrecho->Items(), Strings{"kept"});
   EXPECT_EQ(f->cbbTrecho->ItemIndex(), 0);
   EXPECT_FALSE(f->cdsListaTrecho->Active());
+  // The user still reads the same leg and is told nothing; the closed list has no description.
+  EXPECT_EQ(f->cbbTrecho->Text(), "kept");
+  EXPECT_EQ(dialogs.TakeMessages(), Strings{});
+  EXPECT_EQ(f->SelecionaTrecho(0, "DES"), "");
 }
 
 TEST_F(LegList, OneRowAndOneItemPerAirlineRowInTheAnswersOrder) {
@@ -91,6 +112,11 @@
   EXPECT_EQ(f->cbbTrecho->Items(), (Strings{"GRU-BSB 18h25", "MAO-BEL 07h30", "BSB-MAO 22h40", "BSB-CNF 23h00"}));
   EXPECT_EQ(ListRows(), (Strings{"01 GRU-BSB 18h25", "03 MAO-BEL 07h30", "02 BSB-MAO 22h40", "02 BSB-CNF 23h00"}));
   EXPECT_EQ(f->cbbTrecho->ItemIndex(), 0);
+  // The first leg is the one shown, and each item reads as the list row at its position.
+  EXPECT_EQ(f->cbbTrecho->Text(), "GRU-BSB 18h25");
+  EXPECT_EQ(ShownTexts(), ListTexts());
+  // A build that succeeds has nothing to tell the user.
+  EXPECT_EQ(dialogs.TakeMessages(), Strings{});
   // Position 3 is the fourth list row, the second leg with code 02.
   EXPECT_EQ(f->SelecionaTrecho(3, "COD"), "02");
   // The airline rows are whole again, on the row current before.
@@ -109,6 +135,55 @@
   // Only CELT's one row remains; none of ASUL's four legs from the first build are kept.
   EXPECT_EQ(f->cbbTrecho->Items(), Strings{"GRU-POA 07h30"});
   EXPECT_EQ(ListRows(), Strings{"01 GRU-POA 07h30"});
+  EXPECT_EQ(f->cbbTrecho->Text(), "GRU-POA 07h30");
+}
+
+TEST_F(LegList, AChangedHeaderShowsNoLegUntilItsOwnAreBuilt) {
+  AirlineRows(branch_);
+  Header("ASUL", "1117");
+  f->Preenche_Listaa_Trecho();
+  f->cbbTrecho->SetItemIndex(3);
+  EXPECT_EQ(f->cbbTrecho->Text(), "BSB-CNF 23h00");
+  // Another flight: the old flight's leg is no longer shown, though the list keeps its rows.
+  f->medNrVoo->SetText("1110");
+  EXPECT_TRUE(f->cbbTrecho->Items().empty());
+  EXPECT_EQ(f->cbbTrecho->Text(), "");
+  EXPECT_EQ(f->cdsListaTrecho->RecordCount(), 4);
+  f->Preenche_Listaa_Trecho();
+  EXPECT_EQ(f->cbbTrecho->Text(), "GRU-GIG 11h20");
+  EXPECT_EQ(ShownTexts(), ListTexts());
+  // Another airline clears the flight, and the legs with it.
+  f->medSgCia->SetText("CELT");
+  EXPECT_TRUE(f->cbbTrecho->Items().empty());
+  EXPECT_EQ(f->cbbTrecho->Text(), "");
+}
+
+TEST_F(LegList, DescriptionsAreShownAsTheyAreStored) {
+  // An accent, a quote and a double blank; only the typed airline and flight may hold no quote.
+  AirlineRows({
+      {"0101", "ASUL", "1200", "01", "SÃO-BEL 07h30"},
+      {"0101", "ASUL", "1200", "02", "BEL-ST'A 9h15"},
+      {"0101", "ASUL", "1200", "03", "CGH  GIG 6h00"},
+  });
+  Header("ASUL", "1200");
+  f->Preenche_Listaa_Trecho();
+  const Strings stored{"SÃO-BEL 07h30", "BEL-ST'A 9h15", "CGH  GIG 6h00"};
+  EXPECT_EQ(ShownTexts(), stored);
+  EXPECT_EQ(ListTexts(), stored);
+  EXPECT_EQ(f->cbbTrecho->Text(), "SÃO-BEL 07h30");
+  EXPECT_EQ(dialogs.TakeMessages(), Strings{});
+}
+
+TEST_F(LegList, LegsWithOneCodeAreToldApartByTheTextShown) {
+  AirlineRows(branch_);
+  Header("ASUL", "1117");
+  f->Preenche_Listaa_Trecho();
+  for (const auto& [position, text] : {std::pair{2, "BSB-MAO 22h40"}, std::pair{3, "BSB-CNF 23h00"}}) {
+    f->cbbTrecho->SetItemIndex(position);
+    EXPECT_EQ(f->cbbTrecho->Text(), text);
+    EXPECT_EQ(f->SelecionaTrecho(position, "DES"), text);
+    EXPECT_EQ(f->SelecionaTrecho(position, "COD"), "02");
+  }
 }
 
 TEST_F(LegList, TypedTextsGoIntoTheFilterAsTheyAre) {
@@ -121,6 +196,10 @@
   EXPECT_EQ(f->cbbTrecho->ItemIndex(), -1);
   EXPECT_TRUE(f->cdsListaTrecho->Active());
   EXPECT_TRUE(f->cdsListaTrecho->IsEmpty());
+  // The combo shows nothing, and the empty list has neither code nor description to give.
+  EXPECT_EQ(f->cbbTrecho->Text(), "");
+  EXPECT_EQ(f->SelecionaTrecho(0, "COD"), "");
+  EXPECT_EQ(f->SelecionaTrecho(0, "DES"), "");
   EXPECT_EQ(CurrentAirlineRow(), "ASUL/1110/01");
 }
 
@@ -133,7 +212,9 @@
   // Taken after the move, so a refused build must leave the cursor on the row moved to.
   const std::string before = CurrentAirlineRow();
   // Set after the flight: its change would clear the offered legs.
-  for (const auto& [airline, flight] : {std::pair{"AS'L", "1117"}, std::pair{"ASUL", "1'17"}}) {
+  for (const auto& [airline, flight] :
+       {std::pair{"AS'L", "1117"}, std::pair{"ASUL", "1'17"}, std::pair{"AS'L", "1'17"}}) {
+    SCOPED_TRACE(std::string("header ") + airline + " " + flight);
     f->medSgCia->OnChange = nullptr;
     f->medNrVoo->OnChange = nullptr;
     Header(airline, flight);
@@ -145,6 +226,10 @@
     // The four legs of the earlier build, its selected item 2 and its four list rows all survive.
     EXPECT_EQ(f->cbbTrecho->ItemCount(), 4);
     EXPECT_EQ(f->cbbTrecho->ItemIndex(), 2);
+    EXPECT_EQ(f->cbbTrecho->Text(), "BSB-MAO 22h40");
+    EXPECT_EQ(f->cbbTrecho->Items(),
+              (Strings{"GRU-BSB 18h25", "MAO-BEL 07h30", "BSB-MAO 22h40", "BSB-CNF 23h00"}));
+    EXPECT_EQ(ListTexts(), f->cbbTrecho->Items());
     EXPECT_EQ(f->cdsListaTrecho->RecordCount(), 4);
     EXPECT_FALSE(f->cdsCompanhia->Filtered());
     EXPECT_EQ(f->cdsCompanhia->Filter(), "");
